The transport tests' `open` helper always connects with the complete `Events` callback table, so it cannot exercise the documented rule that a callback may be null. Add coverage, over both transports, that a connection without connect and disconnect callbacks still opens, delivers messages and closes cleanly.

The `open` helper makes a transport and calls `connect` with `Events::vtable()` written straight into the call. A test that goes through it can choose the path and the headers, but not the callbacks. The interface in `ws_client.h` promises that any callback may be null and that the event then makes no call. The implementation checks `on_connect` and `on_disconnect` before using them, so this should already work. What is missing is a test that would fail if one of those checks were lost.

I let `open` take the callback table as a last parameter that defaults to `Events::vtable()`. The alternative is to call `connect` directly in the new test, but that repeats the URL, time-out and user pointer that the helper already supplies. With the default, a call such as `open("/echo", status)` passes the same table as it does now. A caller that wants a different table starts from `Events::vtable()` and clears what it does not need.

The new test clears `on_connect` and `on_disconnect` and keeps the other two. Keeping `on_message` shows that the rest of the table still works, and keeping `on_error` means that a wrongly reported failure would appear in the call order. The test cannot wait for a connect event, because none is recorded. It relies on `connect` returning true once the connection is open, then sends "hi" and waits for the echo. It reads the call order only after `client.reset()`, which joins the network thread, so a late callback cannot slip past the check.

With the full table, opening and releasing an echo connection should record "cd". With the two entries null, the order must be the empty string, while the status is still 101 and the one message received is "hi". A null `on_error` or `on_message` needs a different scenario, so I leave those two out of this test. I also check nothing about log lines here, since the subject is the callbacks.

@@ -236,11 +236,13 @@
 
   std::shared_ptr<WSClient> make() { return std::make_shared<typename T::Client>(); }
 
-  // A transport connected to path; status gets the handshake's status.
+  // A transport connected to path; status gets the handshake's status. The
+  // callbacks in vtable get events as their user pointer.
   std::shared_ptr<WSClient> open(const std::string& path, int& status,
-                                 const std::map<std::string, std::string>& headers = {}) {
+                                 const std::map<std::string, std::string>& headers = {},
+                                 ws_conn_vtable_t vtable = Events::vtable()) {
     auto client = make();
-    EXPECT_TRUE(client->connect(url(path), headers, 5000, &events, Events::vtable(), status));
+    EXPECT_TRUE(client->connect(url(path), headers, 5000, &events, vtable, status));
     return client;
   }
 
@@ -325,6 +327,22 @@
       {FRAME_BINARY, ""}};
   EXPECT_EQ(this->events.messages, want);
   EXPECT_TRUE(this->events.all_nul_terminated);
+}
+
+// Null on_connect and on_disconnect: those events make no call, and messages
+// still arrive.
+TYPED_TEST(WSClientTest, NullConnectAndDisconnectCallbacksAreSkipped) {
+  ws_conn_vtable_t vtable = Events::vtable();
+  vtable.on_connect = nullptr;
+  vtable.on_disconnect = nullptr;
+  int status = -1;
+  auto client = this->open("/echo", status, {}, vtable);
+  EXPECT_EQ(status, 101);
+  ASSERT_TRUE(client->send("hi", 2, FRAME_TEXT));
+  ASSERT_TRUE(wait_until([&] { return this->events.message_count() == 1; }, kWait));
+  client.reset();
+  EXPECT_EQ(this->events.read([](Events& e) { return e.messages[0].second; }), "hi");
+  EXPECT_EQ(this->events.call_order(), "");
 }
 
 TYPED_TEST(WSClientTest, ReleasingAnOpenTransportClosesNormallyAndJoins) {
